The umbral limits test hands every ground offset around as two loose doubles. `offsetKm` returns them through reference parameters, so the check against local circumstances declares four variables and flips and scales east and north one by one in the middle of its loop. The length of a degree of longitude is written out twice, and so is the conversion of a limit's latitude difference to kilometres. It is easy to swap or miss one component there. Please tidy this geometry so that each rule stands once and the loop reads as its comment describes, with the same places, bounds and failure messages.

The geometry in this test is simple, but the way it is passed around hides it. `offsetKm` is a void function with two `double&` parameters, `east` and `north`, and `placeBeside` takes the same two quantities as separate doubles. An offset over the ground is one thing with two components, yet nothing in the code says so, and the compiler accepts a call with east and north swapped.

The cost shows in the loop that checks vertices against the local circumstances. It declares `alongEast`, `alongNorth`, `acrossEast` and `acrossNorth`, fills them through two calls, builds a normal from two of them, takes a dot product by hand, and then multiplies `east` and `north` by the same factor on two separate lines. Only after that does it reach what the test is about: the central phase is seen on the inner side and missed on the outer side.

There is also plain repetition. The product of `kKmPerDegree` and the cosine of the latitude appears in `offsetKm` when degrees become kilometres and again in `placeBeside` when kilometres become degrees. These two must stay inverse to each other, so they should share one expression. In the comparison with PyEphem, `northKm` and `southKm` each repeat the same subtraction and multiplication around `latitudeAt`.

I introduce a small `GroundOffset` struct with `eastKm` and `northKm`, and `offsetKm` returns it. Putting the unit in the member names suits this code, where degrees and kilometres meet in the same expressions. `placeBeside` takes the struct, so the two components travel together from the place where they are computed to the place where they are used.

The normal goes into its own function, `offsetIntoPath`. It takes the limit, the other limit, the vertex index and a length, and returns the offset of that length which points into the path. The loop then needs one variable, `inward`, for the inner place, and `scaled(inward, -1.0)` for the outer one. The comment about the normal moves to that function, because that is where it is now true.

I consider using `qv::Vec3`, which already has a dot product, a norm and scaling, and whose header reaches this test through the eclipse headers. I decide against it: an offset here has no third component, and `x` and `y` would again leave the reader to remember which one is east. The two operations this test needs are short enough to write for the struct. Keeping the reference parameters and only moving the block into a function would shorten the loop, but it would leave the loose pairs in place.

A worked example helps me check the signs. Suppose `along` is 30 km east and 40 km north, and `across` is 100 km west and 50 km north. Today `east` becomes -40 and `north` becomes 30, the length is 50, and the dot product with `across` is 4000 plus 1500, which is positive. With a distance of 3 km the factor is 0.06, so the inner place lies 2.4 km west and 1.8 km north of the vertex. `offsetIntoPath` forms the same normal, the same positive product and the same factor of 3 over 50, so it returns an `eastKm` of -2.4 and a `northKm` of 1.8. Negating that gives 2.4 east and 1.8 south, which is what passing `-east` and `-north` gives now.

If the vertex in that example stands at latitude 60, a degree of longitude is 55.6 km long. Both forms of `placeBeside` then move the place about 0.0162 degrees north and 0.0432 degrees west. The one numerical difference is in `offsetKm`: today it multiplies `dLon` by `kKmPerDegree` and then by the cosine, while the shared function multiplies those two first. That can change the last bit of an east component, which is far below anything a place 3 km from the limit could feel.

The edge cases have to come through intact. `offsetKm` removes whole turns from the longitude difference, so a step from 179.9 to -179.9 counts as 0.2 degrees east and not 359.8 west; those two lines stay as they are. The other limit can be shorter than the one being walked, so the index into it is still clamped to its last element. A dot product of exactly zero still selects the negative side, because the comparison remains strictly greater than zero.

`offsetIntoPath` reads the neighbours on both sides of its vertex, so it is valid only for an inner one. The loop starts at 1 and continues while `i + 1` is below the size, which satisfies this, and I say "inner vertex" in the function's comment. Two neighbours at the same position would give a zero length and a division by zero, exactly as they do today. I do not add a guard, since the limits are stepped in time and that probably does not occur.

For the PyEphem comparison I add `kmNorthOf`, which answers how far north of a reference latitude a limit crosses a meridian. With a reference of 40.00 and a crossing at 40.01 it gives about 1.112 km, the same as the present expression, and inside the bound of 1.2 km that applies to the 2024 rows. When a limit does not cross the meridian, `latitudeAt` still returns `qv::kNoMapPoint`, and that value goes through the same arithmetic as before, so the outcome of such a row does not change.

Three functions now take a limit as a parameter, so I name its type once as `LimitLine` and use it in the signature of `latitudeAt` too. Since the alias spells out `std::vector`, I include `<vector>` here directly instead of relying on another header to bring it in. All the new names stay inside the file's unnamed namespace, so no other test can collide with them.

The existing cases are the right thing to pin this down, and they need no new expectations. The check on local circumstances would fail if the normal pointed the wrong way or if east and north were swapped, because the inner place would then probably miss the central phase at some vertices. The elevation cut of 5 degrees, the assertions, their messages and the count of checked vertices all stay as they are, so the test demands exactly what it demanded before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/julian.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kKmPerDegree = 111.2;
+
+// One limit of a path, its points in the order of time.
+using LimitLine = std::vector<qv::UmbralLimitPoint>;
+
+// A short way over the ground, by its east and north components.
+struct GroundOffset {
+    double eastKm = 0.0;
+    double northKm = 0.0;
+};
+
+GroundOffset scaled(const GroundOffset& offset, double factor)
+{
+    return {factor * offset.eastKm, factor * offset.northKm};
+}
+
+double kmPerDegreeOfLongitude(double latitudeDeg)
+{
+    return kKmPerDegree * std::cos(latitudeDeg * qv::kRadPerDeg);
+}
 
 struct MappedEclipse {
     qv::SettingsRecord settings;
@@ -35,7 +55,7 @@
 }
 
 // Latitude of a limit where it crosses a meridian, interpolated between its minutes.
-double latitudeAt(const std::vector<qv::UmbralLimitPoint>& limit, double longitudeDeg)
+double latitudeAt(const LimitLine& limit, double longitudeDeg)
 {
     for (std::size_t i = 0; i + 1 < limit.size(); ++i) {
         const qv::UmbralLimitPoint& a = limit[i];
@@ -47,19 +67,36 @@
     return qv::kNoMapPoint;
 }
 
-// East and north components (km) from one point to another nearby.
-void offsetKm(const qv::UmbralLimitPoint& from, const qv::UmbralLimitPoint& to, double& east, double& north)
+// How far north of a latitude a limit crosses a meridian (km).
+double kmNorthOf(double latitudeDeg, const LimitLine& limit, double longitudeDeg)
+{
+    return (latitudeAt(limit, longitudeDeg) - latitudeDeg) * kKmPerDegree;
+}
+
+// The way from one point to another nearby.
+GroundOffset offsetKm(const qv::UmbralLimitPoint& from, const qv::UmbralLimitPoint& to)
 {
     double dLon = to.longitudeDeg - from.longitudeDeg;
     dLon -= 360.0 * std::round(dLon / 360.0);
-    east = dLon * kKmPerDegree * std::cos(from.latitudeDeg * qv::kRadPerDeg);
-    north = (to.latitudeDeg - from.latitudeDeg) * kKmPerDegree;
+    return {dLon * kmPerDegreeOfLongitude(from.latitudeDeg), (to.latitudeDeg - from.latitudeDeg) * kKmPerDegree};
 }
 
-qv::Observer placeBeside(const qv::UmbralLimitPoint& point, double east, double north)
+qv::Observer placeBeside(const qv::UmbralLimitPoint& point, const GroundOffset& offset)
 {
-    return {point.latitudeDeg + north / kKmPerDegree,
-            point.longitudeDeg + east / (kKmPerDegree * std::cos(point.latitudeDeg * qv::kRadPerDeg)), 0.0};
+    return {point.latitudeDeg + offset.northKm / kKmPerDegree,
+            point.longitudeDeg + offset.eastKm / kmPerDegreeOfLongitude(point.latitudeDeg), 0.0};
+}
+
+// The offset of a given length from an inner vertex of a limit, along the normal of the limit
+// there and turned towards the other limit.
+GroundOffset offsetIntoPath(const LimitLine& limit, const LimitLine& other, std::size_t vertex, double lengthKm)
+{
+    const GroundOffset along = offsetKm(limit[vertex - 1], limit[vertex + 1]);
+    const GroundOffset across = offsetKm(limit[vertex], other[std::min(vertex, other.size() - 1)]);
+    const GroundOffset normal{-along.northKm, along.eastKm};
+    const double towardsOther = normal.eastKm * across.eastKm + normal.northKm * across.northKm;
+    const double signedKm = towardsOther > 0.0 ? lengthKm : -lengthKm;
+    return scaled(normal, signedKm / std::hypot(normal.eastKm, normal.northKm));
 }
 
 // The limits of 2017 (10 meridians) and 2024 (12) against PyEphem's. Measured: 2024 within
@@ -76,8 +113,8 @@
         const bool is2017 = std::stoi(row[0]) == 2017;
         const qv::UmbralLimits& limits = (is2017 ? eclipse2017 : eclipse2024).points.umbralLimits;
         const double longitude = std::stod(row[3]);
-        const double northKm = (latitudeAt(limits.northern, longitude) - std::stod(row[4])) * kKmPerDegree;
-        const double southKm = (latitudeAt(limits.southern, longitude) - std::stod(row[5])) * kKmPerDegree;
+        const double northKm = kmNorthOf(std::stod(row[4]), limits.northern, longitude);
+        const double southKm = kmNorthOf(std::stod(row[5]), limits.southern, longitude);
         const double boundKm = is2017 ? 3.5 : 1.2;
         EXPECT_NEAR(northKm, 0.0, boundKm) << row[0] << " northern at " << longitude;
         EXPECT_NEAR(southKm, 0.0, boundKm) << row[0] << " southern at " << longitude;
@@ -102,21 +139,13 @@
             const auto& other = limit == &limits.northern ? limits.southern : limits.northern;
             for (std::size_t i = 1; i + 1 < limit->size(); i += 10) {
                 const qv::UmbralLimitPoint& point = (*limit)[i];
-                double alongEast = 0.0, alongNorth = 0.0, acrossEast = 0.0, acrossNorth = 0.0;
-                offsetKm((*limit)[i - 1], (*limit)[i + 1], alongEast, alongNorth);
-                offsetKm(point, other[std::min(i, other.size() - 1)], acrossEast, acrossNorth);
-                // The normal of the limit, turned towards the other limit.
-                double east = -alongNorth, north = alongEast;
-                const double length = std::hypot(east, north);
-                const double sign = east * acrossEast + north * acrossNorth > 0.0 ? 1.0 : -1.0;
-                east *= sign * kBesideKm / length;
-                north *= sign * kBesideKm / length;
+                const GroundOffset inward = offsetIntoPath(*limit, other, i, kBesideKm);
                 const qv::EclipseCircumstances inside =
-                    qv::eclipseCircumstances(m.eclipse, placeBeside(point, east, north));
+                    qv::eclipseCircumstances(m.eclipse, placeBeside(point, inward));
                 if (inside.local.maxElevationRad < 5.0 * qv::kRadPerDeg)
                     continue;
                 const qv::EclipseCircumstances outside =
-                    qv::eclipseCircumstances(m.eclipse, placeBeside(point, -east, -north));
+                    qv::eclipseCircumstances(m.eclipse, placeBeside(point, scaled(inward, -1.0)));
                 EXPECT_TRUE(inside.local.hasCentralPhase()) << year << " vertex " << i;
                 EXPECT_FALSE(outside.local.hasCentralPhase()) << year << " vertex " << i;
                 ++checked;
